The store tests open the record store only for reading and writing, and they look at only some columns of a job row. A read-only connection that writes, or that makes a missing SQLite file, passes today. So does a job column that is lost or swapped with another, and a kept connection that misses its file being moved, replaced or deleted. Please have the tests cover read-only access, stillAtLocation, and job rows compared over the columns the job fills, including rows that are completed later and searches by time and serial together. Current checks must stay, on both engines.

The store makes three promises that these tests hardly touch. A read-only connection changes nothing and refuses a store that does not exist. A connection kept from job to job can tell whether the SQLite file at its location is still the one it has open. A job row keeps the job's columns. All three matter on a production line, because the records are the evidence of what went into which chip.

The first gap comes from the fixture. `openStore` calls `RecordStore::open(location, &why)` without an access argument, and the header makes that default to `Access::ReadWrite`. The unreachable-store test also opens that way. I give `openStore` an access parameter with the same default, so calls without an argument still get what they get today and a test that needs a reader asks for one.

The second gap is in the data. The loop in `jobRecordsFiltered` never sets `hexCrc32`, `link`, `partId`, `bootVersion`, `uid`, `resultText`, `count` or `crp`. They are written at their defaults, so a store that loses one of them returns what was put in. `committedNumberHasItsRecord` is thinner still: its record carries only the serial and its text, then a count, and the count is the only column of the completed row that is compared.

A swap shows this well. Suppose a statement bound `link` and `partId` the wrong way round. With the present loop both are empty strings, both come back empty, and the test passes. With a record that has `/dev/ttyS0` as its link and `0x0402FF25` as its part id, the row comes back with the two exchanged, and the comparison names `link` and `partId` with the value found and the value expected for each.

So I want one function that builds a job with a distinct, non-default value in each column the job fills, and one that reports how two records differ. `fullJob` takes the serial, since that is what tells the rows apart. `differences` returns text, and the tests compare that text with an empty string. A plain boolean equality would be shorter, but a failure would then say only that two records of eighteen columns are unequal, which is little help when the fault is one misplaced bind.

`differences` leaves out `storeTime` and `id`. The store sets the first from its own clock, so a writer cannot predict it. The header describes `id` as the row that the job's end already wrote, and it does not promise that a search fills it in, so I do not want a test to rest on that. For `storeTime` I can still check that a reader and a writer see the same value for the same row.

The loop in `jobRecordsFiltered` can then start from `fullJob` and override only what the case is about: the file name with a comma, the error code on the job without a serial, and that job's empty serial text. The values that the later checks expect, such as 1234 for `hexSize`, 1.25 for `seconds` and the bench name, come from `fullJob` unchanged. The three rows are then compared with what was written, on the writing connection and on a reader. I also add a search with both a time and a serial: 1042 within the last hour finds one row, and 1042 from an hour in the future finds none.

In `committedNumberHasItsRecord` the part id and the UID in the record have to match the arguments of `commitWithRecord`, which are `0x1` and `uid`. Otherwise the test would take a side on which of the two wins, and nothing states that. The row is compared once as the commit wrote it and once after the caller completes it. I also store the row of another job first and compare it at the end, because an update that touched more than the given row would otherwise go unnoticed.

For the reader, the useful situation is a number that is reserved and not yet settled, because every settling call would then be legitimate on a writing connection. `store` reserves 80000 and writes its job row, the reader finds that row, and then the reader's reservation, both kinds of commit, the giving back, the voiding and the job row must all fail. Trying them on a number that was never handed out would prove little, since they would be refused on any connection.

A refusal alone is not enough either, as a call could report failure after it has changed something. Afterwards the writing connection therefore checks that 80000 is still `reserved`, that the job still has exactly one row with the same contents, and that the next reservation gives 80001. I close the reader before that, so the final reservation depends only on what the reader left in the store.

A store that is absent needs a location of its own. For `not-yet.db` in the temporary folder, a read-only open must return null with a reason, and the file must still not exist. The ordinary open then creates it, and a reader finds no rows in it. This concerns an SQLite file, so the PostgreSQL build skips that one function. The unreachable location is tried read-only on both engines, but there I ask only for some reason, because nothing settles the wording for a reader.

For `stillAtLocation` I move the file aside, move it back, put a different file in its place, and finally delete the real one. The answers should be false, true, false and false, with true again once the real file is back before the deletion. The replacement is a plain empty file that no store opens. Opening a second store at that path while the first connection is alive could bring SQLite's side files of two databases together under one name, and that is a hazard this test has no need to create. On PostgreSQL the answer is always true, so one check covers it.

Order matters, because `jobRecordsFiltered` expects exactly three rows in the shared store. The reader's test writes a row there, so it has to run later, and I declare the new functions after `writersAtOnceShareOneSequence`. The other two use files of their own, apart from the PostgreSQL branch, which only opens the shared store. The sequence name `read-only` and its range from 80000 keep the numbers apart from the sequence `with-record`, which starts at 70000.

I have not run any of this, so both engines still need a run. The expectations come from the store's declared contract, and the one I would look at first if something fails is the completed row, where the header says that a record with an id rewrites that row. The text values deserve a look on PostgreSQL as well, since they hold single quotes, double quotes and a letter beyond ASCII on purpose.

@@ -2,6 +2,7 @@
 // The record store on one engine: SQLite in a temporary file (store.sqlite), or PostgreSQL on
 // a server this test starts itself (store.postgresql, built with STORE_ON_POSTGRES; skipped
 // where the server programs are not installed).
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,6 +39,62 @@
     qint64 giveBack = -1;
 };
 using PlanSteps = QList<PlanStep>;
+
+// A job with a value of its own in every column the job fills, so that one the store loses
+// or swaps with another shows. The texts hold quotes and a letter beyond ASCII.
+JobRecord fullJob(qint64 serial)
+{
+    JobRecord r;
+    r.time = QStringLiteral("2026-12-16T12:30:33+08:00");
+    r.hexFile = QStringLiteral("l'app \"v2\", pr\u00fcf.hex");
+    r.hexCrc32 = QStringLiteral("89ABCDEF");
+    r.hexSize = 1234;
+    r.link = QStringLiteral("/dev/ttyS0");
+    r.chip = QStringLiteral("LPC2148");
+    r.partId = QStringLiteral("0x0402FF25");
+    r.bootVersion = QStringLiteral("2.12");
+    r.uid = QStringLiteral("u-17-42");
+    r.code = 0x7003;
+    r.resultText = QStringLiteral("verify: 'A0' differs");
+    r.seconds = 1.25;
+    r.count = 42;
+    r.crp = QStringLiteral("CRP1");
+    r.serial = serial;
+    r.serialText = QStringLiteral("SN%1").arg(serial);
+    r.bench = QStringLiteral("line 4 bench 2");
+    r.user = QStringLiteral("operator");
+    return r;
+}
+
+// The columns in which a record read back differs from the one written; empty when none does.
+// What the store itself sets (storeTime, id) is not compared.
+QString differences(const JobRecord &got, const JobRecord &expected)
+{
+    QStringList found;
+    auto compare = [&](const char *column, const auto &a, const auto &b) {
+        if (a != b)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(column)).arg(a).arg(b);
+    };
+    compare("time", got.time, expected.time);
+    compare("hexFile", got.hexFile, expected.hexFile);
+    compare("hexCrc32", got.hexCrc32, expected.hexCrc32);
+    compare("hexSize", got.hexSize, expected.hexSize);
+    compare("link", got.link, expected.link);
+    compare("chip", got.chip, expected.chip);
+    compare("partId", got.partId, expected.partId);
+    compare("bootVersion", got.bootVersion, expected.bootVersion);
+    compare("uid", got.uid, expected.uid);
+    compare("code", got.code, expected.code);
+    compare("resultText", got.resultText, expected.resultText);
+    compare("seconds", got.seconds, expected.seconds);
+    compare("count", got.count, expected.count);
+    compare("crp", got.crp, expected.crp);
+    compare("serial", got.serial, expected.serial);
+    compare("serialText", got.serialText, expected.serialText);
+    compare("bench", got.bench, expected.bench);
+    compare("user", got.user, expected.user);
+    return found.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -54,10 +111,13 @@
     void jobRecordsFiltered();
     void committedNumberHasItsRecord();  // after jobRecordsFiltered, which counts every row
     void writersAtOnceShareOneSequence();
+    void readOnlyConnectionCannotWrite();  // after jobRecordsFiltered too: it adds a row
+    void readOnlyNeverMakesTheFile();
+    void keptConnectionKnowsItsFile();
     void unreachableStoreSaysWhy();
 
 private:
-    std::unique_ptr<RecordStore> openStore();
+    std::unique_ptr<RecordStore> openStore(RecordStore::Access access = RecordStore::Access::ReadWrite);
 
     QTemporaryDir dir;
     PostgresServer server;
@@ -83,10 +143,10 @@
     QVERIFY2(parseStoreLocation(url, &location, &why), qPrintable(why));
 }
 
-std::unique_ptr<RecordStore> StoreTest::openStore()
-{
-    QString why;
-    std::unique_ptr<RecordStore> store = RecordStore::open(location, &why);
+std::unique_ptr<RecordStore> StoreTest::openStore(RecordStore::Access access)
+{
+    QString why;
+    std::unique_ptr<RecordStore> store = RecordStore::open(location, &why, access);
     if (!store)
         qWarning("%s", qPrintable(why));
     return store;
@@ -236,9 +296,12 @@
     QString why, state;
     qint64 n = -1, rowId = -1;
     QCOMPARE(store->reserve(seq, "b", "u", &n, &why), RecordStore::Reservation::Reserved);
-    JobRecord record;
-    record.serial = n;
-    record.serialText = QString::number(n);
+    JobRecord record = fullJob(n);
+    record.partId = QStringLiteral("0x1");  // as given to commitWithRecord
+    record.uid = QStringLiteral("uid");
+    // Another job's row, which must come out of all this as it went in.
+    const JobRecord bystander = fullJob(n + 1);
+    QVERIFY2(store->addJob(bystander, &why), qPrintable(why));
     RecordStore::failNextJobRowForTest();
     QVERIFY(!store->commitWithRecord(seq, n, "0x1", "uid", record, &rowId, &why));
     QVERIFY2(store->numberState(seq, n, &state, &why), qPrintable(why));
@@ -256,13 +319,26 @@
     qint64 secondRow = -1;
     QVERIFY(!store->commitWithRecord(seq, n, "0x1", "uid", record, &secondRow, &why));
     QVERIFY2(why.contains(QLatin1String("not reserved")), qPrintable(why));
+    // The one row holds the whole record already.
+    QList<JobRecord> written, others;
+    QVERIFY2(store->jobs(bySerial, &written, &why), qPrintable(why));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(differences(written[0], record), QString());
     // The caller completes the same row with what only it knows.
     record.id = rowId;
     record.count = 7;
+    record.link = QStringLiteral("/dev/ttyS1");
+    record.resultText = QStringLiteral("done");
+    record.seconds = 2.5;
     QVERIFY2(store->addJob(record, &why), qPrintable(why));
     QVERIFY2(store->jobs(bySerial, &rows, &why), qPrintable(why));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].count, 7);
+    QCOMPARE(differences(rows[0], record), QString());
+    bySerial.serial = bystander.serial;
+    QVERIFY2(store->jobs(bySerial, &others, &why), qPrintable(why));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(differences(others[0], bystander), QString());
 }
 
 void StoreTest::jobRecordsFiltered()
@@ -270,23 +346,30 @@
     const auto store = openStore();
     QVERIFY(store);
     QString why;
+    QList<JobRecord> written;
     for (qint64 serial : {1042, -1, 1043}) {
-        JobRecord r;
-        r.time = QStringLiteral("2026-12-16T12:30:33+08:00");
+        JobRecord r = fullJob(serial);
         r.hexFile = QStringLiteral("app, v2.hex");
-        r.hexSize = 1234;
-        r.chip = QStringLiteral("LPC2148");
         r.code = serial < 0 ? 0x7003 : 0;
-        r.seconds = 1.25;
-        r.serial = serial;
-        r.serialText = serial < 0 ? QString() : QStringLiteral("SN%1").arg(serial);
-        r.bench = QStringLiteral("line 4 bench 2");
-        r.user = QStringLiteral("operator");
+        if (serial < 0)
+            r.serialText.clear();
         QVERIFY2(store->addJob(r, &why), qPrintable(why));
+        written << r;
     }
     QList<JobRecord> all, one, none;
     QVERIFY2(store->jobs({}, &all, &why), qPrintable(why));
     QCOMPARE(all.size(), 3);
+    // The rows are whole and in the order written, for a connection that only reads as well.
+    const auto reader = openStore(RecordStore::Access::ReadOnly);
+    QVERIFY(reader);
+    QList<JobRecord> read;
+    QVERIFY2(reader->jobs({}, &read, &why), qPrintable(why));
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(differences(all[i], written[i]), QString());
+        QCOMPARE(differences(read[i], written[i]), QString());
+        QCOMPARE(read[i].storeTime, all[i].storeTime);
+    }
     QCOMPARE(all[1].serial, -1);
     QCOMPARE(all[1].code, 0x7003);
     QCOMPARE(all[0].hexFile, QStringLiteral("app, v2.hex"));
@@ -310,6 +393,15 @@
     earlier.since = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY2(store->jobs(earlier, &none, &why), qPrintable(why));
     QCOMPARE(none.size(), 3);
+    // Time and serial together: a row must meet both.
+    QList<JobRecord> both, neither;
+    earlier.serial = 1042;
+    QVERIFY2(store->jobs(earlier, &both, &why), qPrintable(why));
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both[0].serial, 1042);
+    later.serial = 1042;
+    QVERIFY2(store->jobs(later, &neither, &why), qPrintable(why));
+    QCOMPARE(neither.size(), 0);
 }
 
 // 8 processes take 25 numbers each at once: 200 numbers, none twice, none skipped.
@@ -338,6 +430,103 @@
     QCOMPARE(numbers.last(), 5000 + kWriters * kEach - 1);
 }
 
+// A connection for reading finds what the others write; every write on it is refused and
+// leaves the store as it was.
+void StoreTest::readOnlyConnectionCannotWrite()
+{
+    const auto store = openStore();
+    auto reader = openStore(RecordStore::Access::ReadOnly);
+    QVERIFY(store && reader);
+    const SerialSequence seq = sequenceOf(QStringLiteral("read-only"), 80000, 1, 80099);
+    QString why, state;
+    qint64 n = -1, refused = -1, rowId = -1, next = -1;
+    QCOMPARE(store->reserve(seq, "b", "u", &n, &why), RecordStore::Reservation::Reserved);
+    const JobRecord record = fullJob(n);
+    QVERIFY2(store->addJob(record, &why), qPrintable(why));
+    JobRecordFilter bySerial;
+    bySerial.serial = n;
+    QList<JobRecord> before, after;
+    QVERIFY2(reader->jobs(bySerial, &before, &why), qPrintable(why));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(differences(before[0], record), QString());
+
+    // The number is reserved: on a writing connection each of these would go through.
+    QCOMPARE(reader->reserve(seq, "b", "u", &refused, &why), RecordStore::Reservation::Failed);
+    QVERIFY(!reader->commit(seq, n, QString(), QString(), &why));
+    QVERIFY(!reader->commitWithRecord(seq, n, QString(), QString(), record, &rowId, &why));
+    QVERIFY(!reader->giveBack(seq, n, &why));
+    QVERIFY(!reader->voidNumber(seq, n, &why));
+    QVERIFY(!reader->addJob(record, &why));
+    reader.reset();
+
+    QVERIFY2(store->numberState(seq, n, &state, &why), qPrintable(why));
+    QCOMPARE(state, QStringLiteral("reserved"));
+    QVERIFY2(store->jobs(bySerial, &after, &why), qPrintable(why));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(differences(after[0], record), QString());
+    QCOMPARE(store->reserve(seq, "b", "u", &next, &why), RecordStore::Reservation::Reserved);
+    QCOMPARE(next, n + 1);
+}
+
+void StoreTest::readOnlyNeverMakesTheFile()
+{
+    if (kPostgres)
+        QSKIP("only an SQLite store is a file");
+    const QString path = dir.filePath(QStringLiteral("not-yet.db"));
+    StoreLocation absent;
+    QString why;
+    QVERIFY2(parseStoreLocation(path, &absent, &why), qPrintable(why));
+    why.clear();
+    QVERIFY(!RecordStore::open(absent, &why, RecordStore::Access::ReadOnly));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // Once a writing connection has made it, it can be read.
+    const auto store = RecordStore::open(absent, &why);
+    QVERIFY2(store, qPrintable(why));
+    QVERIFY(QFile::exists(path));
+    const auto reader = RecordStore::open(absent, &why, RecordStore::Access::ReadOnly);
+    QVERIFY2(reader, qPrintable(why));
+    QList<JobRecord> rows;
+    QVERIFY2(reader->jobs({}, &rows, &why), qPrintable(why));
+    QCOMPARE(rows.size(), 0);
+}
+
+// A kept connection can tell that the file at its location is not the one it has open.
+void StoreTest::keptConnectionKnowsItsFile()
+{
+    if (kPostgres) {  // no file to lose
+        const auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->stillAtLocation());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("kept.db"));
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    StoreLocation kept;
+    QString why;
+    QVERIFY2(parseStoreLocation(path, &kept, &why), qPrintable(why));
+    const auto store = RecordStore::open(kept, &why);
+    QVERIFY2(store, qPrintable(why));
+    QVERIFY(store->stillAtLocation());
+    // Moved away, and back.
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(!store->stillAtLocation());
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(store->stillAtLocation());
+    // Replaced: there is a file at the location, but another one. No store opens it.
+    QVERIFY(QFile::rename(path, aside));
+    QFile replacement(path);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    QVERIFY(!store->stillAtLocation());
+    // The real one back in its place, then deleted.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(store->stillAtLocation());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!store->stillAtLocation());
+}
+
 void StoreTest::unreachableStoreSaysWhy()
 {
     StoreLocation away;
@@ -348,6 +537,9 @@
                                &away, &why));
     QVERIFY(!RecordStore::open(away, &why));
     QVERIFY2(why.contains(missing), qPrintable(why));
+    why.clear();
+    QVERIFY(!RecordStore::open(away, &why, RecordStore::Access::ReadOnly));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_NAMESPACE_MAIN(StoreTest)
